Windows has paper codes 75 to 80 for Letter, A3, A4, A5, JIS B4 and JIS B5 lying on their side, but the printer layer does not know them. A document with code 76 is laid out as upright A4, and applying that code leaves the printer's paper unchanged. A printer whose page size is itself sideways is captured as A4.

Please support these codes in lookups, printer setup and page metrics. An orientation that is not chosen must still leave the printer's orientation alone. Capturing a sideways sheet, Legal included, should report the upright code with the matching orientation.

The code table pairs one Windows paper code with one Qt page size, and it has seven entries: 1, 5, 8, 9, 11, 12 and 13. These are all upright sheets. Windows also numbers six of those sheets lying on their side: 75 for Letter, 76 for A3, 77 for A4, 78 for A5, 79 for JIS B4 and 80 for JIS B5. Legal has no such code in that group. A document that holds one of the six therefore holds a legitimate code that this layer treats as unknown.

The effect differs from function to function. PageSizeOfPaperCode falls through its loop and returns A4, so PaperMetrics(76, 1, 96) gives a paper of 21000 by 29700 when the document means 42000 by 29700. ApplyPaper checks IsKnownPaperCode first, so for 76 it skips setPageSize and leaves whatever paper the printer had. The preview and the printer can thus disagree with each other as well as with the document.

The opposite direction has the same gap. PaperCodeOfPageSize compares ids and then uses isEquivalentTo, which compares width with width and height with height. A custom page size of 420 by 297 mm is A3 on its side, but it matches nothing and gives 0. CapturePaper then replaces the 0 with 9, so an A3 sheet is recorded as A4.

The obvious first idea is to add six more rows to the table, with 76 mapped to QPageSize::A3 and so on. That would make the codes known, but it would lose what distinguishes them. A PageSizeId names an upright size, so PaperMetrics(76, 1, 96) would become 29700 by 42000, which is the right sheet lying the wrong way. The lookup has to report the paper and also whether it is turned.

I prefer to put the turned code in the same row as the upright one, as TurnedCode. A paper remains a single entry, which the comment above the table promises, and going from the turned form to the upright code needs no second search. Two small lookups, MatchCode and MatchSize, return the row together with a Turned flag, and the public functions read what they need from that result. Their signatures stay the same, so callers are unaffected at compile time.

Legal needs a value for its missing turned code, and 0 is the natural choice because PaperCodeOfPageSize already uses 0 for a size without a code. It brings a trap, though: a plain comparison against TurnedCode would make code 0 match Legal. Today IsKnownPaperCode(0) is false and PageSizeOfPaperCode(0) is A4, and both must stay that way. MatchCode therefore returns an empty match for 0 before it looks at the table.

For sizes, the existing order matters. An exact id wins, and a size with equal dimensions under another id comes second. The sideways comparison belongs after both, so that a size which matches today keeps its present answer. It swaps the sides of each table size in whole points with sizePoints().transposed() and compares the result with the given size. A 100 by 100 mm page still matches nothing, because none of the table's papers is square.

PaperCodeOfPageSize has no way to return an orientation, so for a sideways sheet the turned code is the only faithful answer. A custom size of 420 by 297 mm then gives 76, where it gives 0 now. Sideways Legal still gives 0, since its row has no turned code to offer. A caller that treats 0 as a custom size will notice the difference for the six turned papers, and that difference is wanted.

CapturePaper does return an orientation, so it can express the same sheet with the ordinary code. I want it to report the upright code and exchange portrait and landscape when the match is turned. A 420 by 297 mm page in portrait layout is captured today as code 9, orientation 1; it becomes code 8, orientation 2. This also covers sideways Legal, which becomes code 5, orientation 2, although no turned code exists for it. A size with no match still falls back to 9 with the layout's own orientation.

ApplyPaper needs the same exchange in the other direction. The printer receives the upright page size, so code 76 with orientation 1 has to become A3 in landscape, and code 76 with orientation 2 has to become A3 in portrait. UprightOrientation does this for both functions, because exchanging 1 and 2 is its own inverse. Capturing the printer after applying 76 and 1 should give 8 and 2, which is a different spelling of the same physical sheet.

Orientation 0 is the delicate case. ApplyPaper is documented to leave the printer's orientation as it is when none is chosen, so UprightOrientation passes 0 through even for a turned code, and only the page size is set. PaperMetrics has no printer to consult and already treats 0 like portrait. There, 77 with orientation 0 should lie on its side and give 29700 by 21000. The two functions answer different questions, so I keep that difference instead of breaking the ApplyPaper contract.

In PaperMetrics the swap depends on two independent facts, namely whether landscape is requested and whether the code is turned. One of them alone swaps the sides, while both together cancel out. Comparing the two booleans for inequality says exactly that. Code 77 with orientation 2 gives 21000 by 29700, and code 9 gives the same values as now for every orientation, because its Turned flag is false. An unknown code also has Turned false, so it still yields A4.

One limit remains with callers that use IsKnownPaperCode and PageSizeOfPaperCode directly. The printer object in the dialogs stores QPageSize(PageSizeOfPaperCode(code)) as its pending size once the code is known. For 76 it will now store upright A3, where it ignored the code before. The turn itself cannot pass through a PageSizeId, so whether that object should also adjust its orientation still has to be checked there. The right paper is nevertheless an improvement over ignoring the code.

Tests should pin the six turned codes as known and check that 0 and 4 are still unknown. PaperMetrics deserves cases for 76 and 77 with orientations 0, 1 and 2. A PDF printer can be given 76 with orientation 1 and then be captured as 8 and 2, and a second case with orientation 0 should show that a landscape printer stays landscape. For sizes, I would check 420 by 297 mm against 76 and sideways Legal against 0, and capture a printer that has each of those two page sizes.

@@ -13,42 +13,77 @@
 
 // Translates between Windows paper codes and Qt page sizes, builds printers, and reports their
 // geometry in hundredths of a millimetre. One code table serves both directions, so a new paper
-// needs a single entry there. ApplyPaper and CapturePaper carry code and orientation to and from a
+// needs a single entry there, which also holds the code Windows gives the same sheet lying on its
+// side. Qt page sizes are upright, so such a turned code becomes the upright size and a change of
+// orientation. ApplyPaper and CapturePaper carry code and orientation to and from a
 // printer. The metrics come either from a live printer or from a paper code alone.
 struct TPaperEntry {
   int Code;
+  int TurnedCode;  // the sheet lying on its side; 0 when it has no such code
   QPageSize::PageSizeId Id;
 };
 constexpr TPaperEntry kPapers[] = {
-    {1, QPageSize::Letter}, {5, QPageSize::Legal}, {8, QPageSize::A3},  {9, QPageSize::A4},
-    {11, QPageSize::A5},    {12, QPageSize::JisB4}, {13, QPageSize::JisB5},
+    {1, 75, QPageSize::Letter}, {5, 0, QPageSize::Legal},   {8, 76, QPageSize::A3},
+    {9, 77, QPageSize::A4},     {11, 78, QPageSize::A5},    {12, 79, QPageSize::JisB4},
+    {13, 80, QPageSize::JisB5},
+};
+
+// A paper of the table and whether it lies on its side. Entry is null when nothing matches.
+struct TPaperMatch {
+  const TPaperEntry* Entry = nullptr;
+  bool Turned = false;
 };
 
 // Rounds instead of truncating, so 215.9 mm held as 215.89999 still gives 21590.
 int MmToMmm(qreal mm) { return static_cast<int>(std::lround(mm * 100)); }
 
+TPaperMatch MatchCode(int code) {
+  // 0 stands for a missing turned code in the table, so it must not match there.
+  if (code == 0) return {};
+  for (const auto& p : kPapers) {
+    if (p.Code == code) return {&p, false};
+    if (p.TurnedCode == code) return {&p, true};
+  }
+  return {};
+}
+
+// An exact id wins; only then does a second pass accept a size with the same dimensions under
+// another id, such as a custom one. The last pass accepts the dimensions with the sides swapped.
+TPaperMatch MatchSize(const QPageSize& size) {
+  for (const auto& p : kPapers)
+    if (p.Id == size.id()) return {&p, false};
+  for (const auto& p : kPapers)
+    if (QPageSize(p.Id).isEquivalentTo(size)) return {&p, false};
+  for (const auto& p : kPapers)
+    if (QPageSize(p.Id).sizePoints().transposed() == size.sizePoints()) return {&p, true};
+  return {};
+}
+
+// The orientation that gives the upright sheet the look a turned one has in `orientation`:
+// portrait and landscape change places, and 0 (not chosen) stays 0.
+int UprightOrientation(int orientation, bool turned) {
+  if (turned && orientation == 1) return 2;
+  if (turned && orientation == 2) return 1;
+  return orientation;
+}
+
 }  // namespace
 
+// A turned code gives the upright size, since a page size id cannot tell how the sheet lies.
 QPageSize::PageSizeId PageSizeOfPaperCode(int code) {
-  for (const auto& p : kPapers)
-    if (p.Code == code) return p.Id;
-  return QPageSize::A4;
+  const TPaperMatch match = MatchCode(code);
+  return match.Entry ? match.Entry->Id : QPageSize::A4;
 }
 
 bool IsKnownPaperCode(int code) {
-  for (const auto& p : kPapers)
-    if (p.Code == code) return true;
-  return false;
+  return MatchCode(code).Entry != nullptr;
 }
 
-// An exact id wins; only then does a second pass accept a size with the same dimensions under
-// another id, such as a custom one.
+// A sideways size gives the turned code, which is 0 for a paper without one, such as Legal.
 int PaperCodeOfPageSize(const QPageSize& size) {
-  for (const auto& p : kPapers)
-    if (p.Id == size.id()) return p.Code;
-  for (const auto& p : kPapers)
-    if (QPageSize(p.Id).isEquivalentTo(size)) return p.Code;
-  return 0;
+  const TPaperMatch match = MatchSize(size);
+  if (!match.Entry) return 0;
+  return match.Turned ? match.Entry->TurnedCode : match.Entry->Code;
 }
 
 QString PdfPrinterName() { return QStringLiteral("PDF"); }
@@ -86,18 +121,25 @@
 }
 
 void ApplyPaper(QPrinter& printer, int paperCode, int orientation) {
-  // PageSizeOfPaperCode would turn an unknown code into A4, so the check has to come first to keep
+  // PageSizeOfPaperCode would turn an unknown code into A4, so the match is used directly to keep
   // the printer's own size.
-  if (IsKnownPaperCode(paperCode)) printer.setPageSize(QPageSize(PageSizeOfPaperCode(paperCode)));
-  if (orientation == 1) printer.setPageOrientation(QPageLayout::Portrait);
-  if (orientation == 2) printer.setPageOrientation(QPageLayout::Landscape);
+  const TPaperMatch match = MatchCode(paperCode);
+  if (match.Entry) printer.setPageSize(QPageSize(match.Entry->Id));
+  // The size set above is upright, so a turned code shows in the orientation: 76 in portrait is
+  // A3 in landscape.
+  const int upright = UprightOrientation(orientation, match.Turned);
+  if (upright == 1) printer.setPageOrientation(QPageLayout::Portrait);
+  if (upright == 2) printer.setPageOrientation(QPageLayout::Landscape);
 }
 
 void CapturePaper(const QPrinter& printer, int& paperCode, int& orientation) {
   const QPageLayout layout = printer.pageLayout();
-  paperCode = PaperCodeOfPageSize(layout.pageSize());
-  if (paperCode == 0) paperCode = 9;
-  orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+  // A sideways size is reported as the upright paper in the other orientation, which also covers
+  // a paper without a turned code.
+  const TPaperMatch match = MatchSize(layout.pageSize());
+  paperCode = match.Entry ? match.Entry->Code : 9;
+  const int shown = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+  orientation = UprightOrientation(shown, match.Turned);
 }
 
 TPageMetrics PageMetricsOf(const QPrinter& printer) {
@@ -124,8 +166,10 @@
   m.DpiX = m.DpiY = dpi;
   QSizeF mm = QPageSize(PageSizeOfPaperCode(paperCode)).size(QPageSize::Millimeter);
   // The page sizes in the table are upright, so landscape swaps the sides: A4 becomes 29700 by
-  // 21000. Orientation 0 stays upright.
-  if (orientation == 2) mm.transpose();
+  // 21000. A turned code swaps them as well, so the two together cancel out. Orientation 0 counts
+  // as portrait.
+  const bool landscape = orientation == 2;
+  if (landscape != MatchCode(paperCode).Turned) mm.transpose();
   m.PaperWidth = m.PrintableWidth = MmToMmm(mm.width());
   m.PaperHeight = m.PrintableHeight = MmToMmm(mm.height());
   return m;
